A second monitor started by the same process in the same endpoint directory gets the path of the first one. It takes over the first one's socket file, and senders already connected to the first do not copy to the second. Monitors of one process should be able to run side by side, each under its own path, with the first still named as today.

Senders should also carry on when a monitor they were connected to ends and another is set up at the same path, or when it drops their connection but still listens. Today they forget it at the next copy.

The need comes from how a monitor gets its name. `msgMonitorListen` builds `*path` from the directory, `kMsgMonitorPrefix` and the process id, and nothing else. Two calls in one process with the same directory therefore produce the same path. The comment there says the socket is set up under a temporary name and then renamed, and a rename silently replaces a file that already has the target name. The second monitor thus takes the first one's file away, although the first still holds its listening descriptor.

The sending side makes this worse. `addLink` compares paths and returns as soon as it finds a known one, so the second monitor's appearance changes nothing in a process that already knows the first. That process keeps its connection to the first monitor and does not open one to the second. If the owner of the first monitor later removes its path, which it probably does when it ends, it removes the second one's file.

The same early return matters when the two monitors follow each other. Suppose a monitor ends, another is set up at the same path, and a sender copies nothing in between. The appearance is ignored because the path is still in `gLinks`. The next copy then fails on the old connection, the state becomes `kGone`, and the link is erased. The news of the successor has already been used up, so this process copies nothing to it until something makes it look at the directory again.

These are two halves of one problem, a path that is not unique to one monitor, and I want to solve both. Distinct names alone would not help a successor, because a name becomes free again once its monitor is gone. Reconnecting alone would not help two live monitors, because the connection to the first never breaks while the first is running.

For the names, I add `freeMonitorPath`, which tries the plain name first and then appends ".2", ".3" and so on until `lstat` finds no file. Take process id 4711 and a first monitor that is still listening. Today both calls give ".monitor-4711", and the second call's rename replaces the first one's file. With the new lines the first call still gives ".monitor-4711" and the second gives ".monitor-4711.2". Senders recognise a monitor by its prefix, so the longer name needs nothing new from them.

I considered a counter in the process instead of looking at the directory. It would change the name on every restart within a process, even when the plain name is free, and it would know nothing of a monitor with the same process id in another pid namespace that shares the directory. Looking at the files handles both. It works because `sweepDeadMonitors` runs just before, and its comment says it removes the sockets of monitors that were killed. A file that is still there afterwards therefore normally belongs to a live monitor.

Choosing a name and taking it are separate steps, and the temporary name is also built from the process id alone. Two threads that set up monitors at the same moment could pick the same free name, or disturb each other's temporary file. `gListenLock` is therefore held from the sweep to the end of the function. It does not cover two pid namespaces that set up at the same instant. That window is narrow, and today such monitors collide whenever both are running, so I accept it.

I treat any `lstat` failure as a free name, not just `ENOENT`. If the directory has a real problem, the setup that follows should fail and fill `*error` as it does now. The loop needs no upper limit, since every further step requires another existing file. A path that is too long still reaches the `msgFillAddress` check right after. The suffix adds two characters for the second monitor, so a directory name that only just fits the first can be refused for the second, with the existing message.

For the senders, I move the work done per link out of the loop in `msgMonitorCopy` into two helpers. `sendRecord` writes the link's `dropped` count into the header, sends, and returns false only when the connection is broken. `copyToLink` decides what happens then: it closes the descriptor and calls `connectLink` on the same path, once. If something listens there, the same record goes out on the fresh connection, so the message that discovered the break is not lost to the successor.

I prefer this to teaching `addLink` to recognise a new socket behind an old path. That would mean remembering the file's identity and keeping it in step with a connection that is only made later, with races between the two. Trying the path after a failure needs no extra state. If the successor is not there yet, the link is erased as before, and its later appearance finds no known path and adds a new link. If the appearance was handled first, the file already exists and the reconnect finds it.

Take a link with an open descriptor and `dropped` at 3 whose monitor has been replaced at the same path. Today the send fails, the descriptor is closed and the link leaves `gLinks`, so the successor gets neither this record nor the following ones. With the new lines the descriptor is closed, `dropped` goes back to 0, the connect succeeds and the successor receives this record with a count of 0. The reset is right because those three records were lost to the old monitor's queue and not to the new one's.

The other outcomes stay as they are. A full queue, seen as `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`, still only increments `dropped`. A busy connect still counts the record, unless the link has just been refused. Refused links are still skipped in the loop, so a successor at the path of a refused monitor is not tried. Whoever answers a reconnect goes through `connectLink` like any first connection. A fresh connection that fails at its first send ends the link, so one message causes at most one reconnect.

One consequence is worth stating. A monitor that closes a single connection but keeps listening is now connected to again at the next copy, where today the sender forgets it. I think that is what someone running a monitor expects. If it closed every connection at once, each message would cost the sender a connect, but that connect uses a non-blocking socket and cannot hold the sender up. For a monitor that has really ended, the extra cost is one failed connect, after which the link is gone.

Tests should pin down both halves. Two calls to `msgMonitorListen` in one directory should return different paths, the first without a suffix, and one message sent afterwards should arrive at both listeners. For the successor, a test should let a monitor receive a record, close and unlink it, listen again in the same process, and check that the path is the same and that the next message arrives with `dropped` at 0. A third case should end a monitor without a successor and check that sends still succeed.

@@ -25,7 +25,7 @@
 struct MonitorLink {
   std::string dir;
   std::string path;
-  int fd = -1;           // connected lazily, at the first copy
+  int fd = -1;           // connected lazily, at the first copy; anew once it breaks
   bool refused = false;  // runs as another user and group: never copied to
   uint32_t dropped = 0;
 };
@@ -45,6 +45,8 @@
   std::string path = dir + "/" + file;
   std::lock_guard<std::mutex> g(gLinksLock);
   for (const MonitorLink& l : gLinks) {
+    // Perhaps a successor at a name used before: the next copy finds the old
+    // connection broken and connects to it (copyToLink).
     if (l.path == path) return;
   }
   MonitorLink l;
@@ -83,6 +85,47 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
   l.fd = fd;
   return kConnected;
+}
+
+// Sends the record `mh`, whose header is `hdr`, on the open connection of
+// `l`; gLinksLock held. False when the connection is broken; a record that
+// finds the monitor's queue full is only counted.
+bool sendRecord(MonitorLink& l, uint8_t* hdr, const struct msghdr& mh) {
+  memcpy(hdr + 24, &l.dropped, 4);
+  ssize_t n;
+  do {
+    n = sendmsg(l.fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+    ++l.dropped;
+    return true;
+  }
+  return false;
+}
+
+void closeLink(MonitorLink& l) {
+  close(l.fd);
+  l.fd = -1;
+}
+
+// Copies one record to the monitor of `l`, connecting when needed and once
+// more when the connection turns out broken: another monitor may listen at
+// the same path by now. False when none does; gLinksLock held.
+bool copyToLink(MonitorLink& l, uint8_t* hdr, const struct msghdr& mh) {
+  if (l.fd >= 0) {
+    if (sendRecord(l, hdr, mh)) return true;
+    closeLink(l);
+    l.dropped = 0;  // those were lost to the old connection's queue
+  }
+  ConnectResult state = connectLink(l);
+  if (state == kConnected) {
+    if (sendRecord(l, hdr, mh)) return true;
+    closeLink(l);
+    return false;
+  }
+  if (state == kBusy && !l.refused) ++l.dropped;
+  return state != kGone;
 }
 
 uint32_t word(const uint8_t* p) {
@@ -117,6 +160,21 @@
 
 namespace {
 
+// Held while a monitor is set up: the threads of this process share the
+// temporary name, and a name found free must stay so until it is taken.
+std::mutex gListenLock;
+
+// The first path for a monitor of process `pid` that no file has: the plain
+// name, then the same with ".2", ".3" and so on. Dead monitors have been
+// swept before, so a name in use belongs to a live one.
+std::string freeMonitorPath(const std::string& dir, const std::string& pid) {
+  const std::string plain = dir + "/" + kMsgMonitorPrefix + pid;
+  std::string path = plain;
+  struct stat st;
+  for (int i = 2; lstat(path.c_str(), &st) == 0; ++i) path = plain + "." + std::to_string(i);
+  return path;
+}
+
 // Removes the sockets of monitors that ended without removing them (killed):
 // every endpoint opened later would try each one once.
 void sweepDeadMonitors(const std::string& dir) {
@@ -142,12 +200,13 @@
     *error = "cannot create the endpoint directory " + dir;
     return -1;
   }
+  std::lock_guard<std::mutex> g(gListenLock);
   sweepDeadMonitors(dir);
   // Set up under a name the endpoints ignore, then renamed: nobody finds a
   // monitor that does not accept yet.
   std::string pid = std::to_string(getpid());
   std::string temp = dir + "/.m" + pid;
-  *path = dir + "/" + kMsgMonitorPrefix + pid;
+  *path = freeMonitorPath(dir, pid);
   struct sockaddr_un sa;
   if (!msgFillAddress(*path, &sa) || !msgFillAddress(temp, &sa)) {
     *error = "socket path " + *path + " is too long";
@@ -210,35 +269,12 @@
   mh.msg_iovlen = 4;
   std::lock_guard<std::mutex> g(gLinksLock);
   for (auto it = gLinks.begin(); it != gLinks.end();) {
-    MonitorLink& l = *it;
-    ConnectResult state = kConnected;
-    if (l.dir != dir || l.refused) {
+    bool skipped = it->dir != dir || it->refused;
+    if (skipped || copyToLink(*it, hdr, mh)) {
       ++it;
-      continue;
+    } else {
+      it = gLinks.erase(it);
     }
-    if (l.fd < 0) state = connectLink(l);
-    if (state == kConnected) {
-      memcpy(hdr + 24, &l.dropped, 4);
-      ssize_t n;
-      do {
-        n = sendmsg(l.fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
-      } while (n < 0 && errno == EINTR);
-      if (n >= 0) {
-        // Counted from the last record that got through.
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-        ++l.dropped;
-      } else {
-        state = kGone;
-      }
-    } else if (state == kBusy && !l.refused) {
-      ++l.dropped;
-    }
-    if (state == kGone) {
-      if (l.fd >= 0) close(l.fd);
-      it = gLinks.erase(it);
-    } else {
-      ++it;
-    }
   }
   countLive();
 }
